The program's entry spells out its failure messages by hand. The data folder, export, frame range, output and start-up failures each write the program name, the reason and a newline, then pick an exit code, and two places do the same with the usage text after it. The start-up and the showing of the window also sit in the middle of `RunDuskwave`, so its main sequence is hard to follow. Give these failures one shared form, and make the start-up a step of its own. Messages, exit codes and the order of events must stay exactly as they are.

The need here is structural. `RunDuskwave` and the helpers `ChooseDemo` and `ExportDemo` end a run in the same way again and again: they stream `ProgramName`, a colon, the reason and a newline to `err`, then return a number. The prefix, the line ending and the exit code are therefore decided separately at each failure, and nothing ties them together. A new check copied from the wrong neighbour can easily get one of the three wrong.

The exit code is the part that matters most. The program documents 1 for a run that could not happen and 2 for bad arguments, and scripts may rely on that difference. In the present lines, a failed `CheckFrameRange` returns 2 while a failed `PrepareOutputs` a few lines later returns 1, and the two blocks otherwise look identical. The distinction is correct today, but it is easy to overlook in a block of two statements.

There are two forms of message, so I want two small functions. `Fail` writes the prefixed line and returns its `code` argument, which defaults to 1. `FailUsage` is for a bad command line: it writes the same line, then an empty line and the usage, and returns 2. Because both return the exit code, a caller can say `return Fail(err, error);`, and reporting a failure can no longer drift apart from leaving with the right number.

`FailUsage` has to reproduce the present bytes. Suppose `ParseCommandLine` gives the reason "bad size". The present `prError` case writes "duskwave: bad size", two newlines and the usage text, and returns 2. With the new function, `Fail` writes "duskwave: bad size" and one newline, then `FailUsage` writes the second newline and the same usage text, and 2 is returned again. The 1 that `Fail` returns inside `FailUsage` is deliberately ignored.

The frame range needs the explicit argument. If `CheckFrameRange` refuses with the reason "no such frame", the present lines write "duskwave: no such frame" and return 2 without printing the usage. `Fail(err, error, 2)` gives exactly that line and that code. Using `FailUsage` there would be tempting, since 2 means bad arguments, but it would add the usage text to the output, which is a visible change that nobody asks for.

One message in `ChooseDemo` must stay outside the shared form. When `ReadDemoFile` fails, the line already begins with the demo file's name, the line and the column, in the manner of a compiler, and it is written without the program name. Passing it to `Fail` would put "duskwave: " in front and break any tool that reads the position from the start of the line. I leave that branch as it is and extend its comment to say that the program name is left out, so that the exception reads as intended.

The second half of the work is the start-up. At present `RunDuskwave` holds the `try` block around `InitDemo` with its two handlers, the checkpoint, the interrupt check, `Attach`, `FollowSync`, and then the calls that show and raise the window with their checkpoints. That stretch has five ways to leave early, and it stands between catching interrupts and `loop.Run()`. Moving it into `StartDemo` lets the main function read as start, run, finish.

`StartDemo` returns `std::optional<int>`, where an empty value means that the demo is started and the window is shown. `ChooseDemo` already uses this convention for a step that may end the run, so the caller handles both steps in the same way. A plain `bool` with an error string would not be enough, because an interrupt during the start-up returns whatever `ReportStartUpInterrupt` gives, which is 128 plus the signal, and that function has already said its message. A `bool` would need a second channel for that code.

I considered throwing an exception type that carries a message and a code, caught once in `RunDuskwave`. It would shorten the call sites further, but the functions called here report failure with a `false` and a reason, and each would need wrapping just to throw. It would also blur the handlers around `InitDemo`, whose purpose is to turn a part's exception into a message. Returning the code keeps to the style the code already has.

The exception paths keep their results. If a part throws a `std::runtime_error` with the text "cannot read tst.jpg" while `InitDemo` runs, the present handler writes "duskwave: cannot read tst.jpg" and returns 1, and `Fail(err, e.what())` does the same. For something that is not a `std::exception`, the text stays "an unknown error stopped the start-up" behind the same prefix, again with 1. The `try` still covers `InitDemo` alone, so an exception from `Attach` or from showing the window propagates as it does now.

Object lifetimes deserve a look, since code that moves between functions can change when things are destroyed. `StartDemo` owns only its local `error` string. It receives the form, the window and the loop by reference, and the sync session as a pointer, because a run may have none. All four remain locals of `RunDuskwave`, so on an early return they are destroyed there in the same order as before, and the form still goes before the window it was made on.

The order of calls inside the new function is also unchanged: the "AfterInit" checkpoint, then the interrupt check, then `Attach`, then `FollowSync`, and after those the window. The interrupt check has to stay ahead of `Attach`, because `Attach` opens the video, and a run that was interrupted during the start-up has no use for one. `FollowSync` has to come after `Attach`, as its declaration requires. The window is shown last, so each early exit leaves it unseen, and the function's comment says so.

The combined check of the data folder, the tracks and the outputs stays one condition. The short-circuit order is what prevents a run that cannot start from creating a frames folder, and the comment above it explains this. Only its body becomes a call to `Fail`. Splitting it into three separate checks would make no difference to the output and would make the rule about the order less obvious.

The callers need no change, since both `RunDuskwave` signatures stay the same. The existing runner tests already compare exit codes, and they probably cover much of the text as well. What a test should pin down is the exact content of `err` together with the code: a bad option gives the reason, an empty line, the usage and 2; a bad frame range gives a single line and 2; a demo file with a mistake gives a line that starts with the file's name and 1; a registry whose part throws in `Init` gives one prefixed line and 1.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr const char* ProgramName = "duskwave";
+
+// Says on `err`, in the program's name, why the run ends here. Returns the exit code,
+// so that a failing step reads `return Fail(err, error);`.
+int Fail(std::ostream& err, const std::string& message, int code = 1) {
+  err << ProgramName << ": " << message << "\n";
+  return code;
+}
+
+// The same for a bad command line: the usage follows the message, the exit code is 2.
+int FailUsage(std::ostream& err, const std::string& message) {
+  Fail(err, message);
+  err << "\n" << UsageText(ProgramName);
+  return 2;
+}
 
 // The data folder must be an existing folder; "" is the current directory.
 bool CheckDataFolder(const std::string& dir, std::string& error) {
@@ -104,19 +118,16 @@
   if (options.DemoFile.empty()) return std::nullopt;
   if (options.DataDir.empty()) options.DataDir = fs::path(options.DemoFile).parent_path().string();
   std::string error;
-  if (!CheckDataFolder(options.DataDir, error)) {
-    err << ProgramName << ": " << error << "\n";
-    return 1;
-  }
-  // The line names the file, the line and the column, as a compiler's does.
+  if (!CheckDataFolder(options.DataDir, error)) return Fail(err, error);
+  // The line names the file, the line and the column, as a compiler's does, and so
+  // begins with them: the program's name is left out.
   if (!ReadDemoFile(options.DemoFile, registry, {.AssetFolder = options.DataDir}, demo, error)) {
     err << error << "\n";
     return 1;
   }
   error = CheckAgainstEnd(options, demo.EndTime / 100.0);
   if (error.empty()) return std::nullopt;
-  err << ProgramName << ": " << error << "\n\n" << UsageText(ProgramName);
-  return 2;
+  return FailUsage(err, error);
 }
 
 // A demo file's tracks: from their files, or with --sync from the editor (live, or
@@ -137,8 +148,36 @@
   const std::string text = WriteDemoText(demo, registry);
   std::string error;
   if (WriteWholeFile(path, text.data(), text.size(), error)) return 0;
-  err << ProgramName << ": " << error << "\n";
-  return 1;
+  return Fail(err, error);
+}
+
+// Starts the demo behind its hidden window, then shows the window. Returns an exit code
+// when the run ends here instead: the start-up failed (1, the reason on `err`) or a
+// signal interrupted it (128 + the signal). The window has then not been shown.
+// `sync` is null for a run without a session.
+std::optional<int> StartDemo(TfrmMain& form, WsWindow& window, TFrameLoop& loop, TSyncSession* sync,
+                             std::ostream& err) {
+  std::string error;
+  try {
+    if (!form.InitDemo(error)) return Fail(err, error);
+  } catch (const std::exception& e) {
+    // A part could not load what it needs.
+    return Fail(err, e.what());
+  } catch (...) {
+    return Fail(err, "an unknown error stopped the start-up");
+  }
+  Checkpoint("AfterInit");
+  if (loop.Interrupted()) return loop.ReportStartUpInterrupt();
+  if (!loop.Attach(form, window, error)) return Fail(err, error);
+  if (sync) loop.FollowSync(*sync);
+
+  window.Show();
+  Checkpoint("AfterShow");
+  window.RaiseAndFocus();
+  Checkpoint("AfterBringToFront");
+  Checkpoint("AfterMainBringToFront");
+  Checkpoint("AfterSetFocus");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,8 +201,7 @@
       out << ProgramName << " " << ProgramVersion() << "\n";
       return 0;
     case prError:
-      err << ProgramName << ": " << error << "\n\n" << UsageText(ProgramName);
-      return 2;
+      return FailUsage(err, error);
     case prRun:
       break;
   }
@@ -176,18 +214,14 @@
   if (!options.ExportDemo.empty()) return ExportDemo(options.ExportDemo, demo, registry, err);
   if (options.RunInfo) return PrintRunInfo(options, demo, out, err);
   if (!options.JoinList.empty()) return JoinRangeVideos(options, demo, err);
-  if (!CheckFrameRange(options, demo, error)) {
-    err << ProgramName << ": " << error << "\n";
-    return 2;
-  }
+  if (!CheckFrameRange(options, demo, error)) return Fail(err, error, 2);
 
   TFrameLoop loop(options, out, err);
   // The data and the tracks first: a run that cannot start makes no frames folder.
   std::unique_ptr<TSyncSession> sync;
   if (!CheckDataFolder(options.DataDir, error) || !StartSync(options, demo, err, sync, error) ||
       !loop.PrepareOutputs(error)) {
-    err << ProgramName << ": " << error << "\n";
-    return 1;
+    return Fail(err, error);
   }
   SetDemoRandomSeed(options.Offline() ? std::optional<uint32_t>(OfflineRandomSeed) : std::nullopt);
 
@@ -213,33 +247,7 @@
   // From here on an interrupt is answered in order, also one during the start-up.
   loop.CatchInterrupts();
 
-  try {
-    if (!form.InitDemo(error)) {
-      err << ProgramName << ": " << error << "\n";
-      return 1;
-    }
-  } catch (const std::exception& e) {
-    // A part could not load what it needs; the window has not been shown.
-    err << ProgramName << ": " << e.what() << "\n";
-    return 1;
-  } catch (...) {
-    err << ProgramName << ": an unknown error stopped the start-up\n";
-    return 1;
-  }
-  Checkpoint("AfterInit");
-  if (loop.Interrupted()) return loop.ReportStartUpInterrupt();
-  if (!loop.Attach(form, *window, error)) {
-    err << ProgramName << ": " << error << "\n";
-    return 1;
-  }
-  if (sync) loop.FollowSync(*sync);
-
-  window->Show();
-  Checkpoint("AfterShow");
-  window->RaiseAndFocus();
-  Checkpoint("AfterBringToFront");
-  Checkpoint("AfterMainBringToFront");
-  Checkpoint("AfterSetFocus");
+  if (const std::optional<int> exit = StartDemo(form, *window, loop, sync.get(), err)) return *exit;
 
   loop.Run();
   form.FinishDemo();
